A camera's field of view and clip planes come straight from scene data, and nothing checks that they describe a lens. A field of view of 0 or 200 degrees, a near plane at or behind the camera, a far plane that is not beyond the near one, or an infinite plane reaches the renderer and pointer picking unchanged, and the picture or the ray is nonsense. Such a camera should fall back to the default lens, value by value, the same way for drawing and for picking. Usable values must keep their present results, and the camera's own fields must stay as authored.

The three lens fields, fieldOfView, nearClipPlane and farClipPlane, are registered as plain fields, so a scene file can put almost any number into them. The float codec even accepts the words "inf" and "-inf". Camera::view() copies the three values into a CameraView without looking at them, and ScreenPointToRay reads fieldOfView and nearClipPlane directly from the camera. No step in between asks whether the numbers describe a lens at all.

The ray shows the damage in plain arithmetic. Take a 1080 x 1920 window and the top centre pixel (540, 0), which has normalized coordinates (0, 1). With fieldOfView at 0, tanHalf is 0, so local is (0, 0, 1) for this pixel and for every other pixel, and picking always goes straight ahead. With fieldOfView at 200, tanHalf is the tangent of 100 degrees, about -5.67, so the ray for the top of the window points down. A nearClipPlane of -1 puts the origin of the centre ray one metre behind the camera.

The drawing side receives the same numbers through view(). I expect the projection built from them to fail in the usual ways: a zero field of view divides by zero, equal clip planes divide by zero, and an infinite plane ends in infinity over infinity. That arithmetic belongs to CameraView, so I treat it as probable rather than certain. Either way, the right place to stop these numbers is before they leave the camera.

The first decision is where the check goes. I want view() to be the one place where the lens is decided, with everything else reading from it. The renderer callback already goes through view(), and so do WorldToScreenPoint and the bot and edge-marker code that call cam->view(). ScreenPointToRay is the exception, because it rebuilds its geometry from the raw fields. If only view() were corrected, a camera with a field of view of 0 would draw a normal picture while a pointer ray still went straight ahead. So the ray has to take its angle, near distance, position and rotation from the view as well.

The second decision is what to do with an unusable value. Clamping is the obvious candidate, but it gives poor results here. A field of view of 0 clamped to a small minimum is an extreme zoom, and a far plane clamped to just beyond the near plane leaves a slab with almost nothing in it. Both are well defined and both still look broken. Clamping also needs chosen limits, and those could alter cameras that work today. I prefer to keep a usable value exactly and replace an unusable one with the default. The cost is a jump if some code animates the field of view down to 0, which I accept because 0 has no picture to be continuous with.

The defaults need no new numbers. A default CameraView already carries 60 degrees, 0.3 and 500, which are the same values a fresh Camera starts with. Reading them from there avoids a second copy that could drift away from the first.

The tests for usability are strict comparisons. A field of view is kept when it is above 0 and below 180, so 0.5 and 179 both pass through untouched. The near plane must be above 0 and finite. The far plane must be finite and beyond the near plane that is actually in use, not the one in the field. That order matters: with nearClipPlane 0 and farClipPlane 0.2, the near plane becomes 0.3, and 0.2 has to be judged against that, so the far plane becomes 500. Because the comparisons are written as conditions to be met, a NaN set from code also fails them and gets the default.

One corner remains in the far fallback. If nearClipPlane is 600 and farClipPlane is 100, the near plane is usable on its own, but the default far distance of 500 still lies in front of it. Taking the larger of 500 and twice the near distance gives 1200 here, and gives 500 for any near plane up to 250.

With this in place the earlier inputs come out sensibly. For fieldOfView 0 or 200, pixel (540, 0) uses the tangent of 30 degrees, about 0.577, so local is (0, 0.577, 1), the same as for an untouched camera. For nearClipPlane -1, the centre ray starts 0.3 ahead of the camera. For a usable camera the ray is computed from the same position, rotation, angle and near distance as before, so its results do not move.

The renderer callback copies the view member by member, although those nine members are all the data a CameraView has. Since the view is now the single answer for drawing and picking, I assign it whole, which gives the same result without a second list to maintain. The fields themselves stay untouched, so saving a scene still writes what its author put there, and a short comment at the registration should say so.

Tests should pin down the top centre ray for field of view 0, 180 and 200 against a default camera, and the view's planes for a near plane of 0, -1 and infinity. The far plane needs the equal, reversed and infinite cases, plus the 600 and 100 pair. It is just as important to check that odd but usable values such as 0.5 degrees come back exactly, and that fieldOfView still reads 0 after view() has been called.

@@ -3,6 +3,9 @@
  * and world space. A camera joins the list in its constructor and leaves it in its destructor. At
  * registration the renderer is handed a callback that copies the main camera's view into its own,
  * or returns false when no camera is enabled.
+ *
+ * Camera::view() is the one place that decides the lens: drawing and both conversions go through
+ * it, so a field of view or clip plane nothing can be drawn with is replaced alike for all.
  */
 #include "platform/camera/Camera.h"
 
@@ -22,6 +25,31 @@
 std::vector<Camera*>& cameras() {
     static std::vector<Camera*> v;
     return v;
+}
+
+// Whether a vertical field of view in degrees spans a picture: at 0 the picture has no height, and
+// from 180 on the edges of the view no longer run forward.
+bool usableFieldOfView(float degrees) { return degrees > 0.0f && degrees < 180.0f; }
+
+// Whether a clip plane lies beyond `nearest` at a distance a projection can work with. Scene files
+// may hold infinity, which would turn into infinity over infinity.
+bool usableClipPlane(float distance, float nearest) {
+    return distance > nearest && std::isfinite(distance);
+}
+
+// Sets the lens of `view`. A usable value is taken exactly as given; any other gives way to the
+// default of CameraView, which is also what a new Camera starts with. Clamping instead would turn
+// a field of view of 0 into an extreme zoom, and a far plane short of the near one into a slab
+// with nothing in it.
+void setLens(CameraView& view, float fieldOfView, float nearClip, float farClip) {
+    const CameraView usual{};
+    view.fovY = usableFieldOfView(fieldOfView) ? fieldOfView : usual.fovY;
+    view.nearClip = usableClipPlane(nearClip, 0.0f) ? nearClip : usual.nearClip;
+    // Judged against the near plane in use, not the one given. The default far plane can itself
+    // fall short of a distant near plane: near 600 and far 100 give a far plane at 1200.
+    view.farClip = usableClipPlane(farClip, view.nearClip)
+                       ? farClip
+                       : std::max(usual.farClip, view.nearClip * 2.0f);
 }
 } // namespace
 
@@ -46,14 +74,15 @@
     // Pixel y runs down and ndc y runs up, hence the flip: in an 800 x 600 window, pixel (400, 0)
     // gives (0, 1).
     const float ndcY = 1.0f - pixel.y / size.y * 2.0f;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    // The view that is drawn, not the raw fields, so the ray hits what the pixel shows.
+    const CameraView v = view();
+    const float tanHalf = std::tan(glm::radians(v.fovY) * 0.5f);
     const glm::vec3 local(ndcX * tanHalf * (size.x / size.y), ndcY * tanHalf, 1.0f);
-    const Transform& t = transform();
     Ray r;
-    r.direction = glm::normalize(t.rotation() * local);
-    // local has z = 1, so scaling it by nearClipPlane lands on the near plane; the normalized
+    r.direction = glm::normalize(v.rotation * local);
+    // local has z = 1, so scaling it by the near distance lands on the near plane; the normalized
     // direction would fall short of it away from the centre.
-    r.origin = t.position() + t.rotation() * (local * nearClipPlane);
+    r.origin = v.position + v.rotation * (local * v.nearClip);
     return r;
 }
 
@@ -65,9 +94,7 @@
     CameraView v;
     v.position = transform().position();
     v.rotation = transform().rotation();
-    v.fovY = fieldOfView;
-    v.nearClip = nearClipPlane;
-    v.farClip = farClipPlane;
+    setLens(v, fieldOfView, nearClipPlane, farClipPlane);
     v.clearColor = backgroundColor;
     v.skyTopColor = skyTopColor;
     v.fogStart = fogStart;
@@ -76,6 +103,8 @@
 }
 
 JW_REGISTRATION {
+    // The lens fields keep whatever the file gave, so saving writes it again; only view() replaces
+    // the values nothing can be drawn with.
     registerComponent<Camera>("Camera")
         .field("fieldOfView", &Camera::fieldOfView)
         .field("nearClipPlane", &Camera::nearClipPlane)
@@ -88,16 +117,7 @@
     setCameraSource([](CameraView& view, glm::vec2) {
         Camera* cam = Camera::main();
         if (!cam) return false;
-        const CameraView v = cam->view();
-        view.position = v.position;
-        view.rotation = v.rotation;
-        view.fovY = v.fovY;
-        view.nearClip = v.nearClip;
-        view.farClip = v.farClip;
-        view.clearColor = v.clearColor;
-        view.skyTopColor = v.skyTopColor;
-        view.fogStart = v.fogStart;
-        view.fogEnd = v.fogEnd;
+        view = cam->view();
         return true;
     });
 }
